The method that builds the sign-up form spells out every detail in one long run: the four input rows with their underlines, the "or" divider, and the centring sums for the buttons. The grey line is written twice. The register button takes its position from one width and its size from a separate literal, and a comment warns that the two must stay equal.

Restructure this so that rows, divider and centring are each described in one place, and an element's width is stated once. The screen must look and behave exactly as it does now.

The present `setupView` mixes two levels of work. It decides what appears on the form and in which order, and in the same body it also sets the font, colour, keyboard and clear button of each text field and the patch behind the "or" text. A reader who wants to know where the provider buttons sit has to read past all of that first. I want the method to read as a sequence of placements, with the details of each element held separately.

The clearest weakness is the register button. Its x position is `(W - kProviderWidth) / 2`, but its width is the literal 200, and the comment above it admits that the two must stay equal or the button moves off centre. A comment like that asks the next maintainer to keep two numbers in step by hand, when the code could make the mismatch impossible.

Take a view 375 points wide. Today `kProviderWidth` equals 200, so the button starts at 87.5 and ends at 287.5, which is centred. If someone raises `kProviderWidth` to 240, the present line puts the start at 67.5 but keeps the width at 200. The button then ends at 267.5, which leaves 67.5 points on the left and 107.5 on the right.

With `centredFrame(W, buttonTop, kProviderWidth, 40)` the width goes in once and serves both the position and the size. At 200 the result is the same 87.5 and 200 as today. At 240 it would be a start of 67.5 and a width of 240, with 67.5 points free on each side. The warning comment then has nothing left to warn about, so it goes.

The same centring sum appears for the provider buttons, the terms button and the "or" label, each time with its width written twice. None of these is wrong at present, but they are the same calculation, so they should go through the same function. The arithmetic inside `centredFrame` is the same subtraction and halving in the same order, so the resulting doubles are identical and nothing shifts by a rounding step.

The second repetition is the grey line. The underline of a row and the line behind "or" are both plain views one point high, `kRegisterColumn` wide and coloured with `customColor(10)`. I make one function, `formLine`, that takes the form's width and the top of the line. The local `x` in `setupView` exists to place the fields and these lines. Once they are centred by `centredFrame`, it has no user left, and leaving it behind would probably cause an unused-variable warning.

For the rows I keep the table in `setupView`, because it holds pointers to the controller's own members and because the order of the table is the order on screen. Only the `RowSpec` type moves out, so that a function outside the class can accept it. `addFormRow` builds the field, adds it and its underline to the scroll view, and returns the field. The loop then stores the result through `row.field` and advances `y` as before.

I considered making these helpers private methods of the controller. That would mean declaring them in the header, although they need nothing from the controller beyond the scroll view, the width and the delegate. Functions in the unnamed namespace keep the class interface as it is and show their inputs in their signatures. The provider buttons are a different case. Their height comes from `heightOfImage_scaledToWidth`, which is a protected member of the base class, so that call stays inside the method and only the centring is shared.

The delegate needs a little care. The present code converts `self` into a `std::weak_ptr<ui::TextFieldDelegate>` before handing it to the field. `addFormRow` takes a parameter of that weak type, so the shared pointer converts at the call and the field still holds the controller weakly. Taking a `shared_ptr` instead would also work, but the weak type makes it plain in the signature that the row does not own its delegate.

The order in which views are added matters and has to survive. In a row, the underline is added after the field so that it lies on top of the field's last point. In the divider, the line is added before the label, whose white background then hides the middle of it. Both helpers keep that order, and the comments that explain it move along with the code.

The divider also has an order of its own. The label must be given its text and font and be fitted before its width is doubled, and its final frame must be set before the line can use `midY()`. For a text that fits in 20 by 17 points on a 375-point view, the patch is 40 wide and starts at 167.5, and the line sits 8.5 points below the label's top. Those values come out the same from `addOrDivider`, because it performs the same steps on the same inputs.

`addOrDivider` returns the label rather than a bottom coordinate. The layout of the provider buttons probably continues from the label's frame, and keeping the name `orLabel` for the returned label lets that continue to work unchanged. It also avoids a bare number whose meaning would need explaining. The caller passes the top as `registerButton_->frame().maxY() + 20`, so the gap between button and divider remains visible at the point of placement.

Nothing changes for callers of the controller. The accessors for the text fields and buttons return the same members, filled at the same moments, and the accessibility identifiers still come from the same table entries. Narrow views give the same result as before too, since a view narrower than the column yields a negative x from the same formula under both forms.

A test should pin the geometry, not the new functions. For one view width it should check that the four fields start at 0, 55, 110 and 165, that each underline begins 34 points below its field's top, and that the register button has equal margins on both sides. It is also worth checking that the line comes before the "or" label in the scroll view's subviews and that the e-mail rows are not secure while the password rows are. All of these hold under the present code, so such a test guards the restructuring from both sides.

@@ -34,6 +34,75 @@
 // must know each one.
 enum RegisterProvider { kRegisterApple, kRegisterFacebook, kRegisterGoogle };
 
+// One input row of the form. field points at the member that receives the new text field, so one
+// loop can fill all four members.
+struct RowSpec {
+    std::shared_ptr<ui::TextField>* field;
+    const char* placeholder;
+    bool email;
+    const char* identifier;
+};
+
+// A frame centred across a view that is outerWidth wide. The width is given once and serves both
+// the size and the centring, so the two can't drift apart.
+ui::Rect centredFrame(double outerWidth, double top, double width, double height) {
+    return ui::Rect((outerWidth - width) / 2, top, width, height);
+}
+
+// The grey line, one point high and as wide as the column, under each row and behind the "or".
+std::shared_ptr<ui::View> formLine(double formWidth, double top) {
+    auto line = std::make_shared<ui::View>(centredFrame(formWidth, top, kRegisterColumn, 1));
+    line->setBackgroundColor(CustomSetting::customColor(10));
+    return line;
+}
+
+// Adds the text field of one row and its underline to the form, and returns the field.
+std::shared_ptr<ui::TextField> addFormRow(ui::ScrollView& form, const RowSpec& row,
+                                          double formWidth, double top,
+                                          const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+    auto field = std::make_shared<ui::TextField>(
+        centredFrame(formWidth, top, kRegisterColumn, kRegisterRow));
+    field->setFont(gfx::Font::systemFont(14));
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    field->setTextColor(CustomSetting::customColor(7));
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    field->setPlaceholder(CustomUtil::langStr(row.placeholder));
+    field->setAccessibilityIdentifier(row.identifier);
+    if (row.email) {
+        field->setKeyboardType(ui::KeyboardType::EmailAddress);
+        field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    } else {
+        field->setSecureTextEntry(true);
+    }
+    field->setDelegate(delegate);
+    form.addSubview(field);
+    // The line covers the last point of the row's height, 34 to 35 in the first row, and is added
+    // after the field so that it lies on top.
+    form.addSubview(formLine(formWidth, top + kRegisterRow - 1));
+    return field;
+}
+
+// Adds "or" on a white patch over a line through its middle, and returns the label.
+std::shared_ptr<ui::Label> addOrDivider(ui::ScrollView& form, double formWidth, double top) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_OR"));
+    label->setFont(gfx::Font::systemFont(14));
+    label->setTextColor(CustomSetting::customColor(10));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(1);
+    label->sizeToFit();
+    // Doubling the fitted width leaves blank white on both sides of the centred text: a text 20
+    // wide gets a patch of 40, with 10 free at each end. sizeToFit has to come first to give the
+    // real size.
+    const ui::Rect fitted = label->frame();
+    label->setFrame(centredFrame(formWidth, top, fitted.width() * 2, fitted.height()));
+    label->setBackgroundColor(gfx::Color::white());
+    // The line goes in before the label, whose white background then hides the middle of it.
+    form.addSubview(formLine(formWidth, label->frame().midY()));
+    form.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 TarnRegisterViewController::TarnRegisterViewController() = default;
@@ -84,16 +153,7 @@
     // terms line is known.
     mainScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, scrollTop, W, H));
     root->addSubview(mainScrollView_);
-    const double x = (W - kRegisterColumn) / 2;
-
-    // field points at the member that receives the new text field, so one loop can fill all four
-    // members.
-    struct RowSpec {
-        std::shared_ptr<ui::TextField>* field;
-        const char* placeholder;
-        bool email;
-        const char* identifier;
-    };
+
     // The order here is the order on screen. The email flag really chooses between the e-mail
     // keyboard without capitals and hidden entry, which is why the nickname row sets it too.
     const RowSpec rows[] = {
@@ -106,28 +166,7 @@
     // Each row takes 35 points plus a gap of 20, so the fields start at 0, 55, 110 and 165.
     double y = 0;
     for (const auto& row : rows) {
-        auto field = std::make_shared<ui::TextField>(ui::Rect(x, y, kRegisterColumn, kRegisterRow));
-        field->setFont(gfx::Font::systemFont(14));
-        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-        field->setTextColor(CustomSetting::customColor(7));
-        field->setReturnKeyType(ui::ReturnKeyType::Done);
-        field->setPlaceholder(CustomUtil::langStr(row.placeholder));
-        field->setAccessibilityIdentifier(row.identifier);
-        if (row.email) {
-            field->setKeyboardType(ui::KeyboardType::EmailAddress);
-            field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-        } else {
-            field->setSecureTextEntry(true);
-        }
-        field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
-        mainScrollView_->addSubview(field);
-        // The line covers the last point of the row's height, 34 to 35 in the first row, and is
-        // added after the field so that it lies on top.
-        auto underline =
-            std::make_shared<ui::View>(ui::Rect(x, y + kRegisterRow - 1, kRegisterColumn, 1));
-        underline->setBackgroundColor(CustomSetting::customColor(10));
-        mainScrollView_->addSubview(underline);
-        *row.field = field;
+        *row.field = addFormRow(*mainScrollView_, row, W, y, self);
         y += kRegisterRow + 20;
     }
     // The members are null until the loop above has stored the fields, so targets can be attached
@@ -141,10 +180,7 @@
     // origin replaces it.
     double buttonTop = passwordTextField2_->frame().maxY() + 30;
     if (preferredNextStepButtonOriginY_ > 0) buttonTop = preferredNextStepButtonOriginY_;
-    // The button is centred with kProviderWidth but sized with a literal 200. The two must stay
-    // equal or the button moves off centre.
-    registerButton_ =
-        std::make_shared<ui::Button>(ui::Rect((W - kProviderWidth) / 2, buttonTop, 200, 40));
+    registerButton_ = std::make_shared<ui::Button>(centredFrame(W, buttonTop, kProviderWidth, 40));
     CustomSetting::setButton_withState(*registerButton_, 4);
     registerButton_->setTitle(CustomUtil::langStr("LOCALIZE_TARNEX_REGISTER_REGISTER"));
     registerButton_->setAccessibilityIdentifier("register.submit");
@@ -152,28 +188,7 @@
                                ui::ControlEvent::TouchUpInside);
     mainScrollView_->addSubview(registerButton_);
 
-    // "or" on a white patch over a line through its middle.
-    auto orLabel = std::make_shared<ui::Label>();
-    orLabel->setText(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_OR"));
-    orLabel->setFont(gfx::Font::systemFont(14));
-    orLabel->setTextColor(CustomSetting::customColor(10));
-    orLabel->setTextAlignment(gfx::TextAlignment::Center);
-    orLabel->setNumberOfLines(1);
-    orLabel->sizeToFit();
-    // Doubling the fitted width leaves blank white on both sides of the centred text: a text 20
-    // wide gets a patch of 40, with 10 free at each end. sizeToFit has to come first to give the
-    // real size.
-    const double orWidth = orLabel->frame().width() * 2;
-    const double orHeight = orLabel->frame().height();
-    orLabel->setFrame(
-        ui::Rect((W - orWidth) / 2, registerButton_->frame().maxY() + 20, orWidth, orHeight));
-    orLabel->setBackgroundColor(gfx::Color::white());
-    auto orLine =
-        std::make_shared<ui::View>(ui::Rect(x, orLabel->frame().midY(), kRegisterColumn, 1));
-    orLine->setBackgroundColor(CustomSetting::customColor(10));
-    // The line goes in before the label, whose white background then hides the middle of it.
-    mainScrollView_->addSubview(orLine);
-    mainScrollView_->addSubview(orLabel);
+    auto orLabel = addOrDivider(*mainScrollView_, W, registerButton_->frame().maxY() + 20);
 
     const std::string language = imageLanguage();
     struct ProviderSpec {
@@ -199,8 +214,8 @@
         // Apple needs both the configuration's consent and a system of at least version 13.
         if (spec.provider == kRegisterApple && !ShellSystem::isAtLeast(13)) continue;
         const std::string name = os::format(spec.image, language);
-        const ui::Rect frame((W - kProviderWidth) / 2, next, kProviderWidth,
-                             heightOfImage_scaledToWidth(name, kProviderWidth));
+        const ui::Rect frame = centredFrame(W, next, kProviderWidth,
+                                            heightOfImage_scaledToWidth(name, kProviderWidth));
         // The plate has the button's frame and is added first, so that it lies beneath the button.
         mainScrollView_->addSubview(shadowPlate(frame, spec.shadow));
         auto button = std::make_shared<ui::Button>(frame);
@@ -230,8 +245,7 @@
     double termsTop = H - 60;
     if (hasRoundedDisplay()) termsTop -= 30;
     if (CustomUtil::isiPad()) termsTop -= 50;
-    termsButton_ =
-        std::make_shared<ui::Button>(ui::Rect((W - termsWidth) / 2, termsTop, termsWidth, 40));
+    termsButton_ = std::make_shared<ui::Button>(centredFrame(W, termsTop, termsWidth, 40));
     termsButton_->layer().setCornerRadius(20);
     termsButton_->layer().setBorderWidth(0);
     termsButton_->titleLabel()->setFont(gfx::Font::boldSystemFont(12));
